The Paipai deal walk handles a reply in document order. When pageTotal or pageIndex stands after the dealList, the page's deals are handed over before those figures are read. A figure that is not an integer then ends the step with that page's deals already processed, and on a single-page list the rows bar measures against 20 deals instead of the actual number. A page's figures should be read and checked before its first deal is handed over, wherever they stand in the reply, so that element order decides neither what is stored nor what the bars show.

WalkPaipaiDeals goes through the children of the document element once and acts on each child as it meets it. A pageTotal sets pages.pageCount, a pageIndex sets pages.replyPage, and a dealList sends its children straight to onDeal. What happens to a deal therefore depends on which elements stand before it in the reply. The present comment admits this for the bars, but the same order also decides what has been done when a figure turns out to be unreadable.

The unreadable case matters more. integerOf throws std::runtime_error when the trimmed text does not convert, and its comment says that the walk does not catch the exception, so the whole step ends. If the bad element stands before the dealList, the step ends with none of that page's deals handed over. If it stands after the dealList, every deal of the page has already gone through onDeal. The same faulty reply thus leaves different data behind, purely because of element order.

Take a first page whose dealList holds two deals and is followed by a pageTotal with the text "1页". Under the present lines the loop reaches dealList first, calls onDeal twice, then reaches pageTotal, and integerOf throws. In the unpaid step both deals have probably been written as placeholders by then. Under the new lines readDealPage meets the same pageTotal while it is still collecting, so integerOf throws before the first onDeal call, and neither deal is touched. The exception and its text are the same in both cases.

The second effect is on the rows bar. pageRowsBar treats a page as the last one when pages.replyPage / pages.pageCount is not 0, and only then divides by the deals that are left instead of by 20. A PaipaiPages starts with a pageCount of 2 and a replyPage of 0. While the first dealList is handled before the two figures are read, the quotient is 0 / 2 = 0, and the page is measured against 20.

Take a list of 5 deals on one page, with the dealList first, then a pageTotal of 1 and a pageIndex of 1. Today the fifth deal gives 500 / 20 = 25, although it is the last deal of the only page. With the figures entered first, the quotient is 1 / 1 = 1, the divisor becomes 5 - 0 * 20 = 5, and the fifth deal gives 500 / 5 = 100. When both figures stand before the dealList, the present lines give 100 as well, and the new lines keep that result.

The cause is that one loop does two jobs: it reads the page and it processes the deals. I separate them. readDealPage goes through the whole reply and returns the page count, the page number and the deals as a list. enterPage puts the figures into the PaipaiPages position, and only then does the walk hand the deals over. Nothing is handed over before the last child element of the reply has been looked at.

A smaller alternative is to look up pageTotal and pageIndex with firstChildElement before the existing loop starts. That does not fit how repeated elements are treated. The present loop keeps the first pageTotal but lets every pageIndex overwrite the one before it, and it throws on any unreadable pageIndex, not just on the last. Keeping those rules with separate lookups takes extra loops, whereas one pass in document order expresses them directly. For repeated elements the outcome therefore stays as it is, apart from the moment at which it takes effect.

Another option is to catch the exception in the walk and undo what the page has done. That is much harder, because onDeal is a callback whose writes the walk knows nothing about. The closed-deal step even withdraws placeholders, which the walk has no means to restore. Checking the figures before any deal is handed over needs no undoing, and it works for whatever callback is passed in.

pageCountTaken needs care. The present condition tests it together with the tag name, so once a page count has been taken, the text of any later pageTotal is never converted. If readDealPage always converted that element, a later reply with an unreadable pageTotal would end a walk that finishes today. I therefore pass !pageCountTaken into the function, which skips the conversion when the count is already known. Inside one reply, the test on page.pageCount does the same for a second pageTotal.

A reply without one of the figures must leave the position alone. That is why both are std::optional in DealPage instead of having a default number: a 0 could not be told apart from a 0 the reply really sent. enterPage assigns only what is present, so the starting page count, or the page number carried over from the page before, remains valid. A first page that has no pageIndex at all keeps its replyPage of 0 and is still measured against 20, as it is now.

The deals are held as QDomElement handles, which refer to nodes of the parsed document. document is a local of the loop body and is declared before the page content, so it stays alive until the last deal of the page has been handed over. readDealPage takes it by const reference and does not create a document of its own, which would be destroyed on return. TaobaoTradeElements already returns a list of elements from a caller's document in the same way. The list holds only handles, so collecting them costs little.

Event processing changes slightly. At present QCoreApplication::processEvents runs after each deal and again after each child of the document element. The new loop keeps the call after each deal, which is where the time is spent, and drops the one after the other children, because reading them is a matter of comparing names and converting short texts. A stop requested while deals are being handled still lets the rest of the page through, as the existing comment says. I keep that behaviour, since it is a separate question from how a page is read.

The order in which deals reach onDeal does not change. appendDeals takes every child element of a dealList whatever its tag, and several dealList elements in one reply are appended one after the other. dealsSeen and dealsOnPage are raised immediately before each call, so a callback sees the same counts as before. Only replyPage and pageCount can differ, and only for deals that stand ahead of those elements. No signature changes, so the calls to the three steps from ApiDownloadRun.cpp and from the download tests compile as they are.

The tests should pin both effects with the dealList placed first. One reply holds 5 deals followed by a pageTotal and a pageIndex of 1, and bar 3 must stand at 100 after the fifth deal. Another has an unreadable pageTotal after the list, and the step must throw with no row staged. A two-page walk should do the same with an unreadable pageIndex on page 2, where the deals of page 1 stay and those of page 2 are absent. Finally, an unreadable pageTotal on page 2 must still be ignored, so that the guard on pageCountTaken is covered.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
-
+#include <QList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace apidownloadpaipai_detail {
@@ -35,7 +37,9 @@
     // division.
     const bool lastPage = pages.pageCount > 0 && pages.replyPage / pages.pageCount != 0;
     // With 45 deals on 3 pages, the last page holds 45 - 2 * 20 = 5, so its second deal shows 200
-    // / 5 = 40; on page 1 the fifth deal shows 500 / 20 = 25.
+    // / 5 = 40; on page 1 the fifth deal shows 500 / 20 = 25. The walk enters the reply's figures
+    // before its first deal, so 5 deals on a single page end at 500 / 5 = 100 even when pageTotal
+    // and pageIndex follow the dealList.
     return barValue(pages.dealsOnPage * 100,
                     lastPage ? pages.total - (pages.replyPage - 1) * 20 : 20);
 }
@@ -45,11 +49,58 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     // Empty text fails here too. The walk does not catch the exception, so an unreadable total or
-    // page number ends the whole step instead of being taken as 0.
+    // page number ends the whole step instead of being taken as 0. It does so before any deal of
+    // the page it stands on is handed over.
     if (!ok)
         throw std::runtime_error(
             QStringLiteral("拍拍返回的%1不是整数：%2").arg(element, text).toUtf8().toStdString());
     return value;
+}
+
+// One page of a deal list, read whole before any of its deals is handed over.
+struct DealPage
+{
+    std::optional<int> pageCount; // the first pageTotal; none when absent or not asked for
+    std::optional<int> replyPage; // the last pageIndex; none when absent
+    QList<QDomElement> deals;     // the deals of every dealList, in document order
+};
+
+void appendDeals(QList<QDomElement> &deals, const QDomElement &dealList)
+{
+    // Every child element of dealList counts as a deal, whatever its tag.
+    for (QDomElement deal = dealList.firstChildElement(); !deal.isNull();
+         deal = deal.nextSiblingElement())
+        deals.append(deal);
+}
+
+// Reads the page of `reply`, which must outlive the deals. Without `wantPageCount` a pageTotal
+// is passed over unread, so one that is no integer does not matter then.
+DealPage readDealPage(const QDomDocument &reply, bool wantPageCount)
+{
+    DealPage page;
+    for (QDomElement child = reply.documentElement().firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString name = child.tagName();
+        if (name == QLatin1String("pageTotal")) {
+            if (wantPageCount && !page.pageCount)
+                page.pageCount = integerOf(name, child.text());
+        } else if (name == QLatin1String("pageIndex")) {
+            page.replyPage = integerOf(name, child.text());
+        } else if (name == QLatin1String("dealList")) {
+            appendDeals(page.deals, child);
+        }
+    }
+    return page;
+}
+
+// Moves the walk's position to the start of `page`. A figure the reply lacks stays as it was.
+void enterPage(ApiDownloadRun::PaipaiPages &pages, const DealPage &page)
+{
+    if (page.pageCount)
+        pages.pageCount = *page.pageCount;
+    if (page.replyPage)
+        pages.replyPage = *page.replyPage;
+    pages.dealsOnPage = 0;
 }
 
 PaipaiDealQuery query(const QString &uin, const QString &token, const QString &spid,
@@ -155,6 +206,8 @@
     PaipaiPages pages;
     // Both flags hold for the whole walk: page count and total come from the first reply that
     // gives them, so later replies cannot move the end of the loop or log the count line again.
+    // Once the page count is taken, the pageTotal of a later reply is not even converted, so an
+    // unreadable one there does not end the walk.
     bool pageCountTaken = false;
     bool counted = false;
     for (int page = 1; page <= pages.pageCount; ++page) {
@@ -178,30 +231,20 @@
         QDomDocument document;
         // The result needs no check, since PostPaipaiPage accepted this same text as XML.
         document.setContent(XMLDocumentPPUnGet);
-        pages.dealsOnPage = 0;
-        // Children are handled in document order, so a pageTotal or pageIndex affects the bars
-        // only for deals that stand after it in the reply.
-        for (QDomElement child = document.documentElement().firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement()) {
-            const QString name = child.tagName();
-            if (name == QLatin1String("pageTotal") && !pageCountTaken) {
-                pages.pageCount = d::integerOf(name, child.text());
-                pageCountTaken = true;
-            } else if (name == QLatin1String("pageIndex")) {
-                pages.replyPage = d::integerOf(name, child.text());
-            } else if (name == QLatin1String("dealList")) {
-                // Every child element of dealList counts as a deal, whatever its tag.
-                for (QDomElement deal = child.firstChildElement(); !deal.isNull();
-                     deal = deal.nextSiblingElement()) {
-                    ++pages.dealsSeen;
-                    ++pages.dealsOnPage;
-                    onDeal(deal, pages);
-                    // Keeps the window responsive, and a stop can be requested from here. The walk
-                    // looks at that request only after the page, so the remaining deals of the
-                    // page are still handed over.
-                    QCoreApplication::processEvents();
-                }
-            }
+        // The page is read whole first: a pageTotal or pageIndex that is no integer throws here,
+        // with none of the page's deals handed over, and the bars rest on the reply's own figures
+        // from its first deal on, wherever these stand in the reply.
+        const d::DealPage content = d::readDealPage(document, !pageCountTaken);
+        if (content.pageCount)
+            pageCountTaken = true;
+        d::enterPage(pages, content);
+        for (const QDomElement &deal : content.deals) {
+            ++pages.dealsSeen;
+            ++pages.dealsOnPage;
+            onDeal(deal, pages);
+            // Keeps the window responsive, and a stop can be requested from here. The walk looks
+            // at that request only after the page, so the remaining deals of the page are still
+            // handed over.
             QCoreApplication::processEvents();
         }
         // Raised before onPage, so the bar includes the page just walked: of 3 pages, 33, 66 and
